The test that swaps suggestion cards in the slowdown section runs with motion off and with full motion, but never with the desktop's Reduce Motion preference on. A regression there, such as cards sliding or scaling for people who asked for less movement, would go unnoticed. The test should cover Reduce Motion with the switch on and off: cards that stay land at once, and what arrives or leaves only fades in place when motion is on. It should also check the all-clear card in each setting, and its disappearance when suggestions return while motion is on.

The test ANewListOfAppsMovesTheCardsFiguresAloneDoNot loops over a single bool, withMotion, and builds MotionSwitch motion(withMotion) from it. MotionSwitch takes a second argument, reduceMotion, which defaults to false. Both passes of the loop therefore run with the desktop preference off, and the test knows only two behaviours: everything happens at once, or everything moves.

The design classes promise a third behaviour. The comment on Glide says that a widget lands at once under Reduce Motion. The comment on Entrance says that the fades stay while the rise and the scaling go, and the one on Departure says that the picture only fades. This mixed case is the easiest to break, because a piece of code that looks only at Motion::isEnabled() would be right in both of today's passes and wrong for the people who set the preference.

Take the card before[1] when the first app leaves. With withMotion true, the present lines expect it to be still at secondPlace right after setSnapshot, with firstPlace as its destination, and they expect the new card's entrance to start at a scale of 0.97. Under Reduce Motion the same call should leave before[1] at firstPlace immediately, and 150 ms later the new card should have a scale of 1 and an opacity between 0 and 1. Nothing in the present loop can tell these two outcomes apart for the reduced case, because that case never runs.

I replace the bool with a small table of rows, in the style the file already uses for its other cases. Each row has a trace, the state of the switch and the state of Reduce Motion. That makes four rows, including the one where motion is off and Reduce Motion is on. That row is cheap and pins down that the preference does not bring a fade back when the switch has turned motion off.

From each row I derive two facts: fades, which is the switch alone, and slides, which also needs Reduce Motion to be off. The checks then read in terms of what may happen on screen, not in terms of which setting is on. A separate test for Reduce Motion would be the other option, but it would have to repeat the whole setup of three cards, a departure and an arrival. One sequence run four ways also shows that the destinations agree.

The destinations are the part that must hold in every row, so I check them before any branching. Glide::destination returns the target of a glide under way and otherwise the widget's present place, so the same expression works whether the card is travelling or has landed. The second card heads for the first place, the third for the second, and the new card for the third. The last one needs the third card's rectangle, which I read together with the other two while the old widgets are still in place.

When slides is false, both remaining cards have to be at their new geometry right after setSnapshot and must have no Glide. This covers motion off and Reduce Motion with one block. The existing check that before[1] is at firstPlace without motion moves into it, so nothing is loosened. The checks that before[1] starts from secondPlace and that the entrance starts at 0.97 stay, and they apply only when slides is true.

For the fades I sample 150 ms after the change. Motion::listChange is documented as an ease-out of 0.3 s, so that moment is halfway in time, although not necessarily at an opacity of one half. I therefore ask only for an opacity strictly between 0 and 1. A value of exactly 0.5 would tie the test to the shape of the curve, which is not the subject here.

Two helpers in the anonymous namespace carry these checks, one for an Entrance and one for the Departure objects on the page. Each takes an inPlace flag that, when set, also asks for an offset of 0 and a scale of 1. The departure helper takes the expected count as well. Without it, a loop over an empty list would pass silently, and a missing fade would look like a correct one.

I do not assert a sinking distance or a final scale for departures under full motion. The section chooses those values, and I would only be guessing them. For the arriving card the starting scale of 0.97 is already pinned, so I can add that 150 ms later it lies strictly between 0.97 and 1. That gives a useful contrast with the reduced row, where it is 1 at the same moment.

I read the entrance's scale and offset under Reduce Motion only at the 150 ms sample and not straight after setSnapshot. The preference is probably read when the entrance starts, and the halfway sample does not depend on exactly when that is. It is also the moment at which a movement that should not happen would be visible.

The pass without motion currently ends in continue, so it never reaches the case where the suggestions run out. I empty the list inside that branch as well and check that no card remains, that the all-clear card is not hidden, and that neither an Entrance nor a Departure exists. The branch still stops there, because what follows is about steps in time.

For the two rows with fades, the last phase now goes beyond the first instant. Three departures and the entrance of the all-clear card are sampled at 150 ms, then time moves 200 ms further, which is past the 300 ms of the animation. Deferred deletes have to be delivered by hand, since no event loop runs here. After that no Departure may remain and the all-clear card must have no Entrance.

Finally, I give the section two suggestions again. The SlowdownSection comment says the all-clear card fades out as well as in, and the present lines end before that can happen. The all-clear card should be hidden at once with one Departure standing in for it, and that picture fades and goes like the others. I leave the entrances of the returning cards unchecked, because arrivals are already covered by the earlier change of list. The comment above the test and the file's opening comment also need to mention Reduce Motion, as they describe only motion that is on or off.

@@ -3,8 +3,9 @@
  * and the section of suggestion cards. A test builds a snapshot with loaded(), gives it to a
  * widget, then reads back texts, widget pointers, geometry or the pixels of a rendered picture. A
  * MotionSwitch is set before the widgets are built and decides whether a change is expected at
- * once or in steps. The tests with motion on move time themselves through an AnimationDriver, so
- * the middle of a movement can be checked as well as its end.
+ * once or in steps. It can also turn on the desktop's Reduce Motion, under which pieces still fade
+ * but no longer travel or scale. The tests with motion on move time themselves through an
+ * AnimationDriver, so the middle of a movement can be checked as well as its end.
  */
 #include "Design/Theme.h"
 #include "Views/Home/HomeRules.h"
@@ -63,6 +64,34 @@
     // that edits the suggestions later leaves this copy as it was.
     s.apps = s.suggestions;
     return s;
+}
+
+// Checks a piece on its way in, sampled between the start and the end of its fade. `inPlace` is for
+// Reduce Motion, where the fade is all that remains of the entrance.
+void expectFadingIn(const Entrance& entrance, bool inPlace)
+{
+    EXPECT_GT(entrance.opacity(), 0);
+    EXPECT_LT(entrance.opacity(), 1);
+    if (!inPlace)
+        return;
+    EXPECT_DOUBLE_EQ(entrance.offsetY(), 0);
+    EXPECT_DOUBLE_EQ(entrance.scale(), 1);
+}
+
+// The same for the pictures of the pieces on their way out. The count is asked for too, since a
+// loop over no picture at all would pass.
+void expectFadingOut(const QWidget& page, int count, bool inPlace)
+{
+    const QList<Departure*> leaving = page.findChildren<Departure*>();
+    EXPECT_EQ(leaving.size(), count);
+    for (const Departure* picture : leaving) {
+        EXPECT_GT(picture->opacity(), 0);
+        EXPECT_LT(picture->opacity(), 1);
+        if (!inPlace)
+            continue;
+        EXPECT_DOUBLE_EQ(picture->offsetY(), 0);
+        EXPECT_DOUBLE_EQ(picture->scale(), 1);
+    }
 }
 
 } // namespace
@@ -374,13 +403,26 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
-// Runs the same changes without and with motion: the cards end up in the same places, but only
-// with motion are there steps in between to check.
+// Runs the same changes with motion off and on, each without and with Reduce Motion: the cards end
+// up in the same places, but only with motion on are there steps in between to check, and under
+// Reduce Motion those steps are fades alone.
 TEST(SlowdownSection, ANewListOfAppsMovesTheCardsFiguresAloneDoNot)
 {
-    for (bool withMotion : {false, true}) {
-        SCOPED_TRACE(withMotion);
-        MotionSwitch motion(withMotion);
+    struct Row {
+        const char* trace;
+        bool enabled;
+        bool reduceMotion;
+    };
+    const Row rows[] = {{"motion off", false, false},
+                        {"motion off, Reduce Motion", false, true},
+                        {"motion on", true, false},
+                        {"motion on, Reduce Motion", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        // A fade needs the switch alone; sliding and scaling also need the desktop to allow them.
+        const bool fades = row.enabled;
+        const bool slides = row.enabled && !row.reduceMotion;
+        MotionSwitch motion(row.enabled, row.reduceMotion);
         AnimationDriver driver;
         QWidget page;
         page.resize(800, 600);
@@ -390,12 +432,13 @@
         SystemSnapshot s = loaded(3);
         section->setSnapshot(s, true);
         EXPECT_EQ(Entrance::of(section->cards()[0]), nullptr) << "the first cards enter with the section";
-        // A copy of the pointers, to tell later which widget went where. The two places are read
+        // A copy of the pointers, to tell later which widget went where. The three places are read
         // now, because the first card's app is about to leave and its widget should not be touched
         // after that.
         const std::vector<SuggestionCard*> before = section->cards();
         const QRect firstPlace = before[0]->geometry();
         const QRect secondPlace = before[1]->geometry();
+        const QRect thirdPlace = before[2]->geometry();
 
         // New figures only: nothing moves, nothing leaves.
         s.suggestions[2].memory += 1'000'000;
@@ -414,26 +457,53 @@
         EXPECT_EQ(section->cards()[0], before[1]);
         EXPECT_EQ(section->cards()[1], before[2]);
         SuggestionCard* arrived = section->cards()[2];
-        if (!withMotion) {
-            // Without motion the card is already in its new place, with no entrance and no
-            // departure; the checks further down are about steps and are skipped.
+        // Travelling or landed, the cards are bound for the same places in every row.
+        EXPECT_EQ(Glide::destination(before[1]), firstPlace);
+        EXPECT_EQ(Glide::destination(before[2]), secondPlace);
+        EXPECT_EQ(Glide::destination(arrived), thirdPlace);
+        if (!slides) {
+            // Motion off and Reduce Motion agree here: the cards that stay land at once.
             EXPECT_EQ(before[1]->geometry(), firstPlace);
+            EXPECT_EQ(before[2]->geometry(), secondPlace);
+            EXPECT_EQ(Glide::of(before[1]), nullptr);
+            EXPECT_EQ(Glide::of(before[2]), nullptr);
+        }
+        if (!fades) {
+            // Without motion there is no entrance and no departure either, for this change or when
+            // the list empties; the checks further down are about steps and are skipped.
             EXPECT_EQ(Entrance::of(arrived), nullptr);
             EXPECT_TRUE(page.findChildren<Departure*>().empty());
+            s.suggestions.clear();
+            section->setSnapshot(s, true);
+            EXPECT_TRUE(section->cards().empty());
+            EXPECT_FALSE(section->allClear()->isHidden());
+            EXPECT_EQ(Entrance::of(section->allClear()), nullptr);
+            EXPECT_TRUE(page.findChildren<Departure*>().empty());
             continue;
         }
-        EXPECT_EQ(before[1]->geometry(), secondPlace) << "it leaves from its old place";
-        EXPECT_EQ(Glide::destination(before[1]), firstPlace);
         ASSERT_NE(Entrance::of(arrived), nullptr);
-        EXPECT_NEAR(Entrance::of(arrived)->scale(), 0.97, 1e-9);
+        if (slides) {
+            EXPECT_EQ(before[1]->geometry(), secondPlace) << "it leaves from its old place";
+            EXPECT_NEAR(Entrance::of(arrived)->scale(), 0.97, 1e-9);
+        }
         // The leaving card is stood in for by one Departure, which keeps the place the card had.
         ASSERT_EQ(page.findChildren<Departure*>().size(), 1u);
         EXPECT_EQ(page.findChildren<Departure*>().front()->geometry(), firstPlace);
-        // Halfway through: after 150 ms the card is strictly between its two places, and the next
-        // 150 ms bring it home.
+        // Halfway through: after 150 ms the new card and the leaving one are partly faded. With
+        // full motion the card that stays is strictly between its two places, and the next 150 ms
+        // bring it home; under Reduce Motion it is home already and does not stir.
         driver.advance(150);
-        EXPECT_LT(before[1]->x(), secondPlace.x());
-        EXPECT_GT(before[1]->x(), firstPlace.x());
+        ASSERT_NE(Entrance::of(arrived), nullptr) << "still entering";
+        expectFadingIn(*Entrance::of(arrived), !slides);
+        expectFadingOut(page, 1, !slides);
+        if (slides) {
+            EXPECT_LT(before[1]->x(), secondPlace.x());
+            EXPECT_GT(before[1]->x(), firstPlace.x());
+            EXPECT_GT(Entrance::of(arrived)->scale(), 0.97);
+            EXPECT_LT(Entrance::of(arrived)->scale(), 1);
+        } else {
+            EXPECT_EQ(before[1]->geometry(), firstPlace);
+        }
         driver.advance(150);
         EXPECT_EQ(before[1]->geometry(), firstPlace);
         // A deleteLater() takes effect once its DeferredDelete event is delivered. No event loop
@@ -448,5 +518,24 @@
         EXPECT_EQ(page.findChildren<Departure*>().size(), 3u);
         ASSERT_NE(Entrance::of(section->allClear()), nullptr);
         EXPECT_FALSE(section->allClear()->isHidden());
-    }
-}
+        driver.advance(150);
+        ASSERT_NE(Entrance::of(section->allClear()), nullptr) << "still fading in";
+        expectFadingIn(*Entrance::of(section->allClear()), !slides);
+        expectFadingOut(page, 3, !slides);
+        // 350 ms in all, past the 300 ms of the list's animation: nothing is left of the change.
+        driver.advance(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.findChildren<Departure*>().empty());
+        EXPECT_EQ(Entrance::of(section->allClear()), nullptr);
+
+        // Suggestions again: the all-clear card is hidden at once and its picture fades out.
+        section->setSnapshot(loaded(2), true);
+        ASSERT_EQ(section->cards().size(), 2u);
+        EXPECT_TRUE(section->allClear()->isHidden());
+        driver.advance(150);
+        expectFadingOut(page, 1, !slides);
+        driver.advance(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.findChildren<Departure*>().empty());
+    }
+}
